When the first mission scenario fails during or after its shooting, the output gives at most a shot count. A failed replay should report the shots and script played, and a missing success screen also the screens up and soldiers still standing, so the failure can be diagnosed.

Two assertions end the shooting part of this test. `ASSERT_TRUE(state)` carries no message, so a replay that returns no dump does not even say which shot it followed. The check for `GameSuccessLayer` prints only `shots`. The useful facts are already in hand at that point: `state` holds the last dump and `script` holds the input that produced it. The run goes through `dumpAfterNewGame`, which replays the whole script from a new game, so the script text is what somebody needs to repeat the failure.

I put the description of the dump into a small helper, `situation`, next to the other dump readers, and stream its result into the success screen assertion. Streaming the entire dump would also work, but it would probably bury the few values that matter. For the screens I use `screenLayers`, which already returns the classes of the running scene's screens in draw order. A soldier counts as standing when its `kind` is not 4 and its `hitPoints` are above 0. The head position is printed as the dump has it, so it can be compared with the dump directly.

Suppose the success screen is missing after 25 shots and one soldier has `hitPoints` 100, `headX` 612.5 and `headY` 240. The present message is "after 25 shots". The new one continues with the screens, then "still standing:" and "hitPoints 100, head at 612.500000 240.000000", then the script. If no dump comes back after those 25 shots, the present assertion adds no text of its own, while the new one says "no dump after 25 shots" and prints the script.

An `enemies` member that is missing or not an array gets its own wording, because "none" would wrongly suggest that everybody had fallen. The conditions of both assertions stay as they are, and googletest evaluates the streamed operands only on failure, so a passing run does no extra work. The messages appear only once an assertion is reached, so it still has to be checked that the loop gives up in every stuck state.

@@ -49,6 +49,20 @@
     return false;
 }
 
+// For a failure message: the screens up and the soldiers still standing, in the dump's own numbers.
+std::string situation(const eng::Json& dump) {
+    const std::string screens = "screens: " + screenLayers(dump);
+    const eng::Json* enemies = jsonAt(dump, {"state", "mission", "enemies"});
+    if (!enemies || !enemies->get_ptr<const eng::Json::array_t*>())
+        return screens + "\nno list of enemies in the dump";
+    std::string standing;
+    for (const eng::Json& e : *enemies->get_ptr<const eng::Json::array_t*>())
+        if (intAt(e, {"kind"}) != 4 && intAt(e, {"hitPoints"}) > 0)
+            standing += "\n  hitPoints " + std::to_string(intAt(e, {"hitPoints"})) + ", head at " +
+                        std::to_string(numberAt(e, "headX")) + " " + std::to_string(numberAt(e, "headY"));
+    return screens + "\nstill standing:" + (standing.empty() ? " none" : standing);
+}
+
 class FirstMission : public ::testing::Test {
 protected:
     // Every run starts from a new game.
@@ -88,9 +102,12 @@
             ++shots;
         }
         state = dumpAfter(script);
-        ASSERT_TRUE(state);
+        ASSERT_TRUE(state) << "no dump after " << shots << " shots, script:\n" << script;
     }
-    ASSERT_TRUE(showsLayer(*state, "GameSuccessLayer")) << "after " << shots << " shots";
+    ASSERT_TRUE(showsLayer(*state, "GameSuccessLayer"))
+        << "after " << shots << " shots\n"
+        << situation(*state) << "\nscript:\n"
+        << script;
     EXPECT_EQ(intAt(*state, {"progress", "g_GameLevelStar0"}), 1);
     EXPECT_EQ(intAt(*state, {"progress", "GameLevelSuf1"}), 0);
     EXPECT_EQ(intAt(*state, {"progress", "GameMoney"}), moneyBefore + 300);
